The WAV reader refuses 16-bit PCM files whose fmt chunk uses the extensible format, tag 65534, although their samples are stored exactly like those of a plain PCM file. Recording tools commonly write this form, so users are told that a perfectly readable file is not 16-bit PCM. Such files should decode like their plain counterparts. `walk_chunks` should report the tag that the sub-format carries, and the refusal message should show it too, so that extensible float reads as format 3. An extensible header that is cut short or has an unknown sub-format should still be refused as format 65534.

The refusal comes from one comparison. `decode_wav` accepts a file only if `channels` is not 0, `format_tag` is 1 and `bits_per_sample` is 16. `walk_chunks` fills `format_tag` with the first two bytes of the fmt payload and looks no further than offset 14. In an extensible fmt chunk those first two bytes hold 65534, which only means that the real format stands later in the chunk. The reader therefore rejects the file on a marker, without ever reading the field that answers the question.

The real format is in a fixed place. After the 16 common bytes comes a two-byte extension size, which is at least 22, then two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID at offset 24. For formats that also have a classic tag, the first two bytes of the GUID are that tag, and the other 14 bytes are always the same. So I need 40 bytes of payload, a check of the extension size, and a comparison of 14 bytes before I can trust the two bytes at offset 24.

The first decision is where to resolve the tag. Doing it in `decode_wav` would be a smaller step, but `WavChunks` holds only the parsed `WavFormat` and the data span, so the sub-format is already gone by then. Carrying it along would need a new field in a struct that the header declares. The fuzzer also calls both `walk_chunks` and `decode_wav`, and it probably uses the first result to predict the second. If the walk still said 65534 while the decoder accepted the file, the two would disagree.

I therefore resolve the tag during the walk, so that `WavFormat::format_tag` is the tag that describes the samples. The condition in `decode_wav` can then stay exactly as it is, because an extensible 16-bit PCM file arrives there with tag 1. The cost is that `walk_chunks` no longer hands out the literal first field for these files. I accept that, since the header describes the field with "1 = integer PCM", and that is now true of both forms.

Take a stereo file at 16000 Hz with an extensible fmt chunk of 40 bytes, 16 bits per sample, the PCM sub-format, and one frame with the bytes 00 40 00 20. Today the walk yields `format_tag` 65534, and for the path in.wav the decoder returns "in.wav: want 16-bit PCM, got format 65534, 16 bits". With the resolved tag the condition passes. The two values are 16384 and 8192, which become 0.5 and 0.25, and their mean is the single sample 0.375. A plain header in front of the same four data bytes gives that sample already.

The second example is a file that must still be refused: extensible, 32 bits, with the IEEE float sub-format, whose first two bytes hold 3. Today the message ends in "got format 65534, 32 bits", which does not tell the user what is wrong with the file. With the resolved tag it ends in "got format 3, 32 bits". Likewise, extensible 24-bit PCM is reported as format 1 with 24 bits, so the bit depth is clearly the obstacle. The wording of the message does not change, only the number in it.

When the sub-format cannot be trusted, I keep 65534. That covers a payload under 40 bytes, an extension size below 22, and a GUID whose last 14 bytes differ from the fixed ones. A foreign GUID could happen to begin with 01 00, and without the comparison of the tail the reader would decode arbitrary data as PCM. Falling back to 65534 leads to the same refusal as now, so no new error text is needed.

Truncation needs care, because the walk tolerates a file that ends inside a chunk. A fmt chunk may declare 40 bytes while the file holds only 20 of them, and reading the GUID on the strength of the declared size would go past the buffer. The present check only guarantees the first 16 bytes. The parsing code should therefore receive a span that is already limited to what the file holds, and judge the extension by the length of that span.

The data branch already computes such a limit: it takes the smaller of `payload + size` and the file size. Rather than repeat this in the fmt branch, I compute the clipped payload once, right after `payload`, and let both branches use it. The loop condition guarantees that `payload` does not exceed the file size, so the subtraction cannot wrap. The data result is the same: with the payload at 44 and a size of 1000, a 544-byte file still yields 500 bytes.

The existing truncation error can then be expressed through the clipped span. The branch is entered only when the declared size is at least 16, so a clipped span shorter than 16 bytes means exactly that the file ends before offset 16 of the payload. That is the condition tested now, and the text "the fmt chunk runs past the end of the file" stays. I considered returning the same error for an extensible chunk cut between 16 and 40 bytes, but today the walk accepts that chunk, and I see no reason to make it stricter.

The valid-bits field deserves a decision too. An extensible file may say that only 12 of its 16 bits are valid. The format puts those bits at the top of the container and leaves the low ones zero, so dividing by 32768 still gives the right amplitude. The field at offset 14 is the container size, which is what the frame arithmetic needs. I ignore the valid bits and record the reason next to the conversion, because a later reader could otherwise take it for an oversight. The speaker mask is ignored as well, since the header promises a plain mean over the channels.

I put the field reading into a small function that takes the fmt payload and returns a `WavFormat`, with the tag resolution in a helper of its own. The loop in `walk_chunks` then deals only with chunk boundaries, and the offsets of the fmt layout are kept together beside their description. The comment on the 16-byte minimum has to change, because offset 14 is no longer the last field that is ever read. The only new header is `<array>`, for the GUID tail.

Tests should pin down that an extensible 16-bit PCM file and its plain counterpart decode to equal samples, and that `walk_chunks` reports tag 1 for the former. Further cases are the float sub-format reported as 3, a GUID with one wrong tail byte, an extension size of 21, and a declared size of 39, the last three all reported as 65534. A file with its data chunk first and an extensible fmt chunk cut after 20 payload bytes covers the clipped span. The existing cases with a plain fmt chunk should hold without any adjustment, because a tag other than 65534 is returned as it is read.

@@ -3,10 +3,15 @@
  * decode_wav walks the chunks, checks the format, averages the channels and resamples when the
  * rate differs. The walk returns its data as a span into the file's bytes, so that buffer must
  * outlive the WavChunks.
+ *
+ * 16-bit PCM comes in two spellings: with format tag 1, and with the extensible tag 65534, where a
+ * longer fmt chunk holds the tag that counts. The walk settles this, so WavFormat::format_tag is
+ * the tag that describes the samples, and the code after the walk treats both spellings alike.
  */
 #include "app/wav/wav_reader.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/core.h>
 
@@ -31,8 +36,48 @@
 }
 
 constexpr std::size_t kChunkHeader = 8;
-// The last field read is two bytes wide at offset 14, so 16 bytes must be present.
+// The last field that every fmt chunk must have is two bytes wide at offset 14, so 16 bytes must be
+// present.
 constexpr std::size_t kFmtFields = 16;
+
+// An extensible fmt chunk goes on after those 16 bytes. Offsets count from the start of the payload:
+//   16  u16  size of the extension, at least 22
+//   18  u16  valid bits per sample
+//   20  u32  speaker mask
+//   24       sub-format, a 16-byte GUID
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kMinExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFields = 40;
+
+// A sub-format that stands for a classic format tag has the tag in its first two bytes and these 14
+// bytes after it. Any other GUID says nothing about a tag, whatever its first two bytes are.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples. `body` is the fmt payload as far as the file holds it, at
+// least kFmtFields bytes. An extensible chunk that is too short, or whose sub-format does not stand
+// for a tag, keeps the tag 65534, which decode_wav refuses.
+std::uint16_t effective_tag(std::span<const std::uint8_t> body) {
+  const std::uint16_t tag = u16_at(body, 0);
+  if (tag != kExtensibleTag || body.size() < kExtensibleFields) return tag;
+  if (u16_at(body, kExtensionSizeAt) < kMinExtensionSize) return tag;
+  const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::ranges::equal(tail, kSubFormatTail)) return tag;
+  return u16_at(body, kSubFormatAt);
+}
+
+// Reads the fields of a fmt payload, which must have at least kFmtFields bytes.
+WavFormat read_format(std::span<const std::uint8_t> body) {
+  WavFormat format;
+  format.format_tag = effective_tag(body);
+  format.channels = u16_at(body, 2);
+  format.sample_rate = u32_at(body, 4);
+  // The size of the stored sample in both spellings, not the count of valid bits.
+  format.bits_per_sample = u16_at(body, 14);
+  return format;
+}
 
 }  // namespace
 
@@ -52,22 +97,19 @@
   while (at + kChunkHeader <= file.size()) {
     const std::uint32_t size = u32_at(file, at + 4);
     const std::uint64_t payload = at + kChunkHeader;
+    // The payload as far as the file holds it. A declared size beyond the end of the file is cut,
+    // not refused: with the payload at 44 and a size of 1000, a 544-byte file yields 500 bytes.
+    const auto body = file.subspan(payload, std::min<std::uint64_t>(size, file.size() - payload));
     // A fmt chunk that declares fewer than 16 bytes is passed over like an unknown chunk, so if
     // there is no other the walk ends in "no fmt chunk".
     if (has_id(file, at, "fmt ") && size >= kFmtFields) {
-      if (payload + kFmtFields > file.size()) {
+      if (body.size() < kFmtFields) {
         return std::unexpected(fmt::format("{}: the fmt chunk runs past the end of the file", path));
       }
-      chunks.format.format_tag = u16_at(file, payload);
-      chunks.format.channels = u16_at(file, payload + 2);
-      chunks.format.sample_rate = u32_at(file, payload + 4);
-      chunks.format.bits_per_sample = u16_at(file, payload + 14);
+      chunks.format = read_format(body);
       seen_fmt = true;
     } else if (has_id(file, at, "data")) {
-      // A declared size beyond the end of the file is cut, not refused: with the payload at 44 and
-      // a size of 1000, a 544-byte file yields 500 bytes.
-      const std::uint64_t end = std::min<std::uint64_t>(payload + size, file.size());
-      chunks.data = file.subspan(payload, end - payload);
+      chunks.data = body;
       seen_data = true;
     }
     // Chunks are padded to an even length, so a size of 5 advances 6 bytes from the payload.
@@ -85,6 +127,8 @@
   const std::size_t frame = std::size_t{channels} * 2;
   std::vector<float> samples(data.size() / frame);
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // An extensible file may declare fewer valid bits than the 16 it stores, for example 12. They
+    // are the high bits and the low ones are zero, so the scale of 32768 is right for them too.
     float sum = 0;
     for (std::size_t c = 0; c < channels; ++c) {
       sum += static_cast<float>(static_cast<std::int16_t>(u16_at(data, i * frame + 2 * c))) / 32768.0f;
@@ -99,6 +143,8 @@
   auto chunks = walk_chunks(file, path);
   if (!chunks) return std::unexpected(std::move(chunks.error()));
   const WavFormat& format = chunks->format;
+  // The walk has already replaced the extensible tag by the one in the sub-format, so extensible
+  // PCM passes here as tag 1, and extensible float is refused as format 3.
   if (format.channels == 0 || format.format_tag != 1 || format.bits_per_sample != 16) {
     return std::unexpected(fmt::format("{}: want 16-bit PCM, got format {}, {} bits", path, format.format_tag,
                                        format.bits_per_sample));
